Several track commands do nothing useful when they arrive without a track, as they do from a key binding: toggling mute or solo, duplicating a track, opening FX automation, showing or hiding all its envelopes, and stepping to the previous or next effect envelope. The volume and pan envelope commands already use the focus track in that case. Please make these track commands do the same. While the bus area has the focus, they should stay as they are today. Deleting a track, and commands for one particular effect envelope, must still require an explicitly given track.

TvCmd_TrackCommand is the second of the three stages that TrackView_ExecuteCommand tries. Its first test returns FALSE when the context is null or carries no track, so mute, solo, duplicate and the FX automation commands never reach the track list unless the sender supplied a track. They then fall through to the pane-dependent stage, which is meant for other commands and probably ignores these ids.

Senders without a track are an ordinary case. The event area's hook runs its command with a null context, and the frame calls TrackView_DispatchCommand with an lParam of 0. The dispatcher's last call to TrackView_ExecuteCommand also passes nullptr. A user who has put the focus on a track and presses a key bound to mute has said clearly enough which track is meant, yet the command is declined.

The gap is most visible for KVCMD_FX_AUTOMATION. It shares a case in TrackView_DispatchCommand with the volume and pan insert commands, and the comment there says that an lParam of 0 means the focus track for volume and pan only. Three ids that travel the same path should not differ in this respect. The fallback therefore has to cover both a null context and a context whose track is null, because this path builds the second kind.

I want the decision inside the track stage and not in the dispatcher. If TrackView_DispatchCommand filled in the focus track, the hook would gain nothing, since it calls TrackView_ExecuteCommand directly. Building a context with the focus track for every command would also be too broad: the editor commands and KVCMD_TRACK_DELETE test for the same context track and would suddenly start to run. So I resolve the track per command in a small helper, TvCmd_CommandTrack, which prefers the context's track and uses the focus track only for ids that TvCmd_TakesFocusTrack accepts.

Two groups stay out of that fallback on purpose. Deletion is destructive, and a stray key should not remove whichever track happens to hold the focus. The ids from KVCMD_FX_AUTOMATION_ENVELOPE_FIRST to KVCMD_FX_AUTOMATION_ENVELOPE_LAST are a range whose members probably count the envelopes offered for one track, so without that track the number has no reliable meaning. Both groups keep working when a context supplies the track. The editor commands also keep their present condition, because the helper returns null for them when no track is given.

The bus area needs care. In the dispatcher, KVCMD_FX_AUTOMATION goes to the focused bus while view->busAreaFocus is set. A command that reaches TrackView_ExecuteCommand directly skips that test, and muting a track while the user is working among the buses would be surprising. The helper therefore returns null in that state unless the context names a track, and the command goes on to the third stage as it does now.

Take KVCMD_TRACK_VIEW_TRACK_TOGGLE_MUTE with a null context, the bus area unfocused, and the focus on a track in row 2. At present the first condition is true because context is null, so the result is FALSE and TrackView_OnCommand is not called from this stage. With the change, TvCmd_CommandTrack yields the focus track, TvCmd_RowOfTrack gives 2, and the track list receives the id with that track and row 2. If it answers 0, the stage returns TRUE and the pane-dependent stage is skipped.

With KVCMD_TRACK_DELETE and the same state, the result is FALSE both before and after. If a context does name a track, that track wins over the focus track, so context menus behave as they do today. With no focus track, TvCmd_FocusTrack should give null, and the stage declines just as it does at present. Its handling of rows that carry no track still has to be checked, but the helper passes any null straight on.

The test for known ids lists the same commands that now accept the focus track, apart from deletion and the envelope range. I build that test from TvCmd_TakesFocusTrack so that there is one list and not two that can drift apart. The set of ids that reach the track list is unchanged; only the source of the track differs. The comments on the executor's stages, on the shared dispatcher case and on the final call with no context all describe the old rule, so they have to change too.

A test should dispatch mute with lParam 0 and a focus track, and check that this track changes. It should send KVCMD_FX_AUTOMATION the same way, since that goes through a context with a null track. Further cases should pin down that deletion without a track leaves the tracks alone, that a context track is preferred to a different focus track, and that setting busAreaFocus suppresses the fallback.

@@ -263,11 +263,31 @@
   }
 }
 
-// Track commands that need the context's track; TRUE when handled.
+// The track commands that mean the focus track when they come without a track. Two kinds are left
+// out on purpose: deleting, which must not hit a track nobody pointed at, and the commands of the
+// effect envelope range, which name an envelope of one given track.
+bool TvCmd_TakesFocusTrack(UINT id) {
+  return id == KVCMD_TRACK_VIEW_TRACK_TOGGLE_MUTE || id == KVCMD_TRACK_VIEW_TRACK_TOGGLE_SOLO ||
+         id == KVCMD_TRACK_DUPLICATE || id == KVCMD_FX_AUTOMATION || id == KVCMD_FX_AUTOMATION_SHOW_ALL ||
+         id == KVCMD_FX_AUTOMATION_HIDE_ALL || id == KVCMD_TRACK_VIEW_TRACK_SHOW_PREV_FX_ENVELOPE ||
+         id == KVCMD_TRACK_VIEW_TRACK_SHOW_NEXT_FX_ENVELOPE;
+}
+
+// The track a track command acts on: the context's, else the focus track for the commands that
+// accept it; null when there is none.
+tKVTRACK* TvCmd_CommandTrack(const tKVTRACKVIEW* view, UINT id, const tKVTVCMDCONTEXT* context) {
+  if (context && context->track) return context->track;
+  // While the bus area has the focus the user is not working on the focus track, so a command
+  // without a track must not change it.
+  if (view->busAreaFocus || !TvCmd_TakesFocusTrack(id)) return nullptr;
+  return TvCmd_FocusTrack(view);
+}
+
+// Track commands that need a track, given or focused; TRUE when handled.
 BOOL TvCmd_TrackCommand(tKVTRACKVIEW* view, UINT id, const tKVTVCMDCONTEXT* context) {
-  // There is no fallback to the focus track here, so a command that came without a track goes on
-  // to the pane-dependent stage.
-  if (!context || !context->track) return FALSE;
+  // A command left without a track goes on to the pane-dependent stage.
+  tKVTRACK* track = TvCmd_CommandTrack(view, id, context);
+  if (!track) return FALSE;
   // The editor's index is the distance from the first id: the first gives 0, the next 1.
   if (TvCmd_In(id, KVCMD_TRACK_PROPERTIES_EDIT_EDITOR1, KVCMD_EDIT_IN_EDITOR3)) {
     if (view->project)
@@ -277,24 +297,22 @@
   // Commands of the effect envelope range are sent with row -1; the others get the track's real
   // row.
   const bool withRow = !TvCmd_In(id, KVCMD_FX_AUTOMATION_ENVELOPE_FIRST, KVCMD_FX_AUTOMATION_ENVELOPE_LAST);
-  // Only the ids listed here may reach the track list. A new track command must be added, or it is
-  // taken for an event command.
-  const bool known = id == KVCMD_TRACK_DELETE || id == KVCMD_TRACK_VIEW_TRACK_TOGGLE_MUTE ||
-                     id == KVCMD_TRACK_VIEW_TRACK_TOGGLE_SOLO || id == KVCMD_TRACK_DUPLICATE ||
-                     id == KVCMD_FX_AUTOMATION_SHOW_ALL || id == KVCMD_FX_AUTOMATION_HIDE_ALL ||
-                     id == KVCMD_FX_AUTOMATION || id == KVCMD_TRACK_VIEW_TRACK_SHOW_PREV_FX_ENVELOPE ||
-                     id == KVCMD_TRACK_VIEW_TRACK_SHOW_NEXT_FX_ENVELOPE || !withRow;
+  // Only these ids may reach the track list. A new track command must be added here, or to
+  // TvCmd_TakesFocusTrack if it may act on the focus track; otherwise it is taken for an event
+  // command.
+  const bool known = id == KVCMD_TRACK_DELETE || TvCmd_TakesFocusTrack(id) || !withRow;
   if (!known) return FALSE;
-  const int row = withRow ? TvCmd_RowOfTrack(view, context->track) : -1;
+  const int row = withRow ? TvCmd_RowOfTrack(view, track) : -1;
   // A result of 0 from the track list means handled. Anything else becomes FALSE, and the caller
   // tries the id further.
-  return TrackView_OnCommand(view, KVTV_PANE_TRACKLIST, id, 0, context->track, row) == 0;
+  return TrackView_OnCommand(view, KVTV_PANE_TRACKLIST, id, 0, track, row) == 0;
 }
 
 }  // namespace
 
-// Tries three stages in order and stops at the first that takes the id: the table, the commands
-// that need the context's track, then whatever the focused pane makes of it.
+// Tries three stages in order and stops at the first that takes the id: the table, the track
+// commands (on the context's track or, for some of them, the focus track), then whatever the
+// focused pane makes of it.
 void TrackView_ExecuteCommand(tKVTRACKVIEW* view, tKVTVPANE*, UINT id, const tKVTVCMDCONTEXT* context) {
   if (!view) return;
   if (!TvCmd_RunTable(view, id, context) && !TvCmd_TrackCommand(view, id, context)) {
@@ -368,8 +386,8 @@
     case KVCMD_INSERT_ENVELOPE_TRACK_PAN:
     case KVCMD_FX_AUTOMATION: {
       // The same ids serve buses and tracks. While the bus area has the focus, the focused bus is
-      // meant and lParam is ignored; otherwise lParam is the track, and for volume and pan a 0
-      // means the focus track.
+      // meant and lParam is ignored; otherwise lParam is the track, and a 0 means the focus
+      // track.
       if (view->busAreaFocus) {
         TrackView_BusCommand(view, view->panes[KVTV_PANE_BUSES], id, 0, TvCmd_FocusedBus(view));
         return 0;
@@ -385,8 +403,9 @@
       return 0;
     default: break;
   }
-  // With no context the table uses the focus track, the track commands decline, and event commands
-  // work on the selection.
+  // With no context the table uses the focus track, and so do the track commands listed in
+  // TvCmd_TakesFocusTrack unless the bus area has the focus; the other track commands decline, and
+  // event commands work on the selection.
   TrackView_ExecuteCommand(view, view->panes[KVTV_PANE_EVENTS], id, nullptr);
   return 0;
 }
